The import window offers no way to change the marks of many types at once: with a long list the user clicks every check box separately. It also does not tell how much is marked, or that a type marked after the check is left out of the run. Please let the user mark all types, none, the highlighted rows or only the matching types, unmark the highlighted rows, and invert the marks, from the tree's context menu and a button below it. Show below the tree how many types and instances are marked and, after a check, how many are ready to import, mismatched or unchecked.

The tree lists one row per type, with a check box in the `TreeSel` column. `readChecks` copies these boxes into `Checked` of each type before a check and before a run. The boxes are therefore the whole interface for choosing types, and at present each one has to be clicked separately. A user who wants two types out of forty has to clear thirty-eight boxes by hand.

The second gap is harder to notice. `TImportType::Importable` requires both `Checked` and a `Status` of 2, and `Check` gives unmarked types status 0. Start is enabled once `CheckDone` is set. If the user marks one more type after the check, Start stays enabled, but that type still has status 0 and takes no part in the run. The row only keeps the picture of an unchecked type, which is easy to miss in a long list.

I want to solve both with one addition around the tree: a small set of commands that change many marks, and a label that sums up what the marks mean. They belong together, because a command that changes forty boxes in one step is only comfortable to use when its effect can be read at once.

The commands work on the tree's check boxes and not on the types in `m_import`. `readChecks` already treats the boxes as the source of the user's choice, so writing to `Checked` directly would create a second source, and the next `readChecks` would overwrite it. With the marks changed in the tree, a check and a run pick them up exactly as they pick up single clicks.

There are six commands, and they differ only in how the new mark of a row follows from the row and its type. I therefore express each one as a rule, a function that takes the tree item and the `TImportType` and returns the new mark. `tfmImportMarkTypes` walks the list and applies the rule. Marking the highlighted rows keeps existing marks and adds the selected ones, while unmarking them keeps the marks of all other rows. The command for matching types marks exactly those with status 2 and clears the rest.

The commands for highlighted rows are of little use while only one row can be highlighted, so the tree gets `ExtendedSelection`. The check box itself still toggles only the row that is clicked. When no row is highlighted, these two commands leave every mark as it is, so I do not follow selection changes just to disable them.

The class declaration stays as it is, so the new controls need no members. The actions are attached to `Tree`, which gives the context menu through `ActionsContextMenu` and lets `UpdateActions` reach them through `Tree->actions()`. The button below the tree receives the same actions and opens them as a popup menu. The label is found by its object name under `ClientArea`, and one constant holds that name for both places that use it.

`UpdateActions` is the natural place for the enabled state, because it already recomputes everything else from the import's state. The new commands need at least one row and no run in progress, since a run has already taken over the marks when it begins. The command for matching types also needs `CheckDone`, because without a finished check it would simply clear every box. Without a data module the tree has no rows, so the condition is false before `m_import` is dereferenced.

The summary counts through `NodeOf`, so a type without a row is skipped. That matters during and after a scan that fails: the tree is probably empty then, while the import may still hold some types. In that case the number of listed types is 0 and the label is empty. The instance count uses `Import().Files.size()`, the same number that the import keeps as the instance files of a type.

Take five listed types with ten instances each. The user marks three and runs the check; two match and one does not. The user then marks a fourth. Today the window says nothing about the total, and Start silently leaves the fourth type out. With the change the label reads "Отмечено типов: 4 из 5, экземпляров: 40. К импорту типов: 2, экземпляров: 20; не соответствуют: 1; не проверены: 1". The last part tells the user to repeat the check before starting. Before any check, the same marks give only the first sentence, because the statuses do not mean anything yet.

I considered disabling Start whenever a marked type has status 0, and also running the check again automatically. Both would change what Start does today: a user may deliberately import the matching types and leave the others for later. Showing the numbers keeps that freedom and removes the surprise.

The label also has to follow single clicks, so it listens to `itemChanged`. That signal fires for every column and for the error lines below a type as well, so the handler reacts only to the `TreeSel` column of a top-level row. While the tree is being filled and while a command changes many rows, I block the tree widget's signals and compute the summary once at the end. The blocker affects only signals of the widget itself. The model behind it still notifies the view, so the rows are painted as usual.

The label can become long after a check, and a long `QLabel` would force the window to become wider. I turn on word wrap and give the label the stretch of its row, so the text wraps next to the button instead. The part about mismatched types and the part about unchecked types appear only when their counts are above zero, which keeps the common case short.

Tests should pin down each command through its action: marks before and after for all, none, invert, highlighted rows and matching types, including that a highlighted row adds to the marks already there. They should also check that the matching command is disabled before a check, and that marking a type after the check raises the unchecked count without raising the ready count. The program's tests call `aScanExecute`, `aCheckExecute` and `aStartExecute` directly and look at the enabled state of the existing actions. The conditions for those actions do not change, so these expectations should hold as they are.

@@ -6,7 +6,9 @@
  * the tree with fillTree and showStatus, and copies the user's check boxes back with readChecks
  * before a check or a run. UpdateActions recomputes every action and the folder controls from that
  * state after each step, so Check needs a scan of the folder now typed and Start needs a finished
- * check. Progress reaches the labels and bars through callbacks the import calls.
+ * check. The tree's own actions change the marks of many types at once, and a label below the tree
+ * sums up how much is marked and, after a check, how much of it a run would take. Progress reaches
+ * the labels and bars through callbacks the import calls.
  */
 #include "browse/tfmimport.h"
 
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -62,6 +65,110 @@
     // The action's first character is swapped for "b", so "aScan" gives a button named "bScan".
     button->setObjectName(QStringLiteral("b") + action->objectName().mid(1));
     return button;
+}
+
+// The object names by which the summary label and the action for the matching types are found again.
+const char *const tfmImportMarksLabel = "lbMarks";
+const char *const tfmImportMatchingAction = "aMarkMatching";
+
+// Answers the new mark of a type from its row and the type itself.
+using TfmImportMarkRule = std::function<bool(const QTreeWidgetItem &Item, const TImportType &Type)>;
+
+bool tfmImportIsMarked(const QTreeWidgetItem &item)
+{
+    return item.checkState(TfmImport::TreeSel) == Qt::Checked;
+}
+
+// What the marks in the tree amount to. Ready, Mismatched and Unchecked split the marked types by
+// the status of the last check.
+struct TfmImportMarkCounts {
+    int Listed = 0;
+    int Marked = 0;
+    qint64 Instances = 0;
+    int Ready = 0;
+    qint64 ReadyInstances = 0;
+    int Mismatched = 0;
+    int Unchecked = 0;
+};
+
+TfmImportMarkCounts tfmImportCountMarks(const TfmImport &form)
+{
+    TfmImportMarkCounts counts;
+    const TInstanceImport *source = form.Import();
+    if (!source)
+        return counts;
+    for (int i = 0; i < source->Count(); ++i) {
+        // A type without a row, as after a failed scan, is not listed for the user.
+        const QTreeWidgetItem *item = form.NodeOf(i);
+        if (!item)
+            continue;
+        ++counts.Listed;
+        if (!tfmImportIsMarked(*item))
+            continue;
+        const TImportType &type = *source->Types[std::size_t(i)];
+        const qint64 instances = type.Import().Files.size();
+        ++counts.Marked;
+        counts.Instances += instances;
+        switch (type.Status) {
+        case 1:
+            ++counts.Mismatched;
+            break;
+        case 2:
+            ++counts.Ready;
+            counts.ReadyInstances += instances;
+            break;
+        default:
+            ++counts.Unchecked;
+        }
+    }
+    return counts;
+}
+
+// Writes the summary of the marks into its label; empty while no type is listed.
+void tfmImportShowMarks(const TfmImport &form)
+{
+    auto *label = form.ClientArea->findChild<QLabel *>(QString::fromLatin1(tfmImportMarksLabel));
+    if (!label)
+        return;
+    const TfmImportMarkCounts counts = tfmImportCountMarks(form);
+    QString text;
+    if (counts.Listed > 0) {
+        text = TfmImport::tr("Отмечено типов: %1 из %2, экземпляров: %3")
+                   .arg(counts.Marked)
+                   .arg(counts.Listed)
+                   .arg(counts.Instances);
+        // The statuses mean something only after a check. A type marked later is still unchecked,
+        // and the run leaves it out.
+        if (form.Import()->CheckDone) {
+            text += TfmImport::tr(". К импорту типов: %1, экземпляров: %2")
+                        .arg(counts.Ready)
+                        .arg(counts.ReadyInstances);
+            if (counts.Mismatched > 0)
+                text += TfmImport::tr("; не соответствуют: %1").arg(counts.Mismatched);
+            if (counts.Unchecked > 0)
+                text += TfmImport::tr("; не проверены: %1").arg(counts.Unchecked);
+        }
+    }
+    label->setText(text);
+}
+
+// Gives every listed type the mark that the rule answers for it.
+void tfmImportMarkTypes(const TfmImport &form, const TfmImportMarkRule &rule)
+{
+    const TInstanceImport *source = form.Import();
+    if (!source || source->Running)
+        return;
+    {
+        // One summary at the end instead of one per changed row.
+        const QSignalBlocker blocker(form.Tree);
+        for (int i = 0; i < source->Count(); ++i) {
+            if (QTreeWidgetItem *item = form.NodeOf(i)) {
+                const bool marked = rule(*item, *source->Types[std::size_t(i)]);
+                item->setCheckState(TfmImport::TreeSel, marked ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+    }
+    tfmImportShowMarks(form);
 }
 
 } // namespace
@@ -139,6 +246,9 @@
     Tree->setColumnCount(4);
     Tree->setHeaderLabels({QString(), tr("Наименование"), tr("Экземпляров"), tr("Соответствие")});
     Tree->setRootIsDecorated(false);
+    // Several rows can be highlighted, for the actions that mark or unmark the highlighted types.
+    Tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Only the name column stretches; with the last section not stretching, the other columns keep
     // the widths set below.
     Tree->header()->setSectionResizeMode(TreeName, QHeaderView::Stretch);
@@ -148,6 +258,48 @@
     Tree->setColumnWidth(TreeImage, 100);
     Tree->setIconSize(QSize(16, 16));
     layout->addWidget(Tree, 1);
+
+    // The actions that change many marks at once belong to the tree, which shows them as its context
+    // menu; UpdateActions finds them there.
+    auto addMarkAction = [this, &makeAction](const char *name, const QString &caption,
+                                             const TfmImportMarkRule &rule) {
+        QAction *action = makeAction(name, caption);
+        connect(action, &QAction::triggered, this,
+                [this, rule] { GuardedCall([this, &rule] { tfmImportMarkTypes(*this, rule); }); });
+        Tree->addAction(action);
+    };
+    addMarkAction("aMarkAll", tr("Отметить все"),
+                  [](const QTreeWidgetItem &, const TImportType &) { return true; });
+    addMarkAction("aUnmarkAll", tr("Снять все отметки"),
+                  [](const QTreeWidgetItem &, const TImportType &) { return false; });
+    addMarkAction("aInvertMarks", tr("Инвертировать отметки"),
+                  [](const QTreeWidgetItem &item, const TImportType &) { return !tfmImportIsMarked(item); });
+    // The rows that are not highlighted keep their marks in the next two.
+    addMarkAction("aMarkSelected", tr("Отметить выделенные"),
+                  [](const QTreeWidgetItem &item, const TImportType &) {
+                      return tfmImportIsMarked(item) || item.isSelected();
+                  });
+    addMarkAction("aUnmarkSelected", tr("Снять отметку с выделенных"),
+                  [](const QTreeWidgetItem &item, const TImportType &) {
+                      return tfmImportIsMarked(item) && !item.isSelected();
+                  });
+    addMarkAction(tfmImportMatchingAction, tr("Отметить только соответствующие"),
+                  [](const QTreeWidgetItem &, const TImportType &type) { return type.Status == 2; });
+
+    auto *marksRow = new QHBoxLayout;
+    auto *marksLabel = new QLabel(ClientArea);
+    marksLabel->setObjectName(QString::fromLatin1(tfmImportMarksLabel));
+    // The summary grows after a check; it wraps instead of widening the window.
+    marksLabel->setWordWrap(true);
+    marksRow->addWidget(marksLabel, 1);
+    // The button opens the same actions as a menu.
+    auto *marksButton = new QToolButton(ClientArea);
+    marksButton->setObjectName(QStringLiteral("bMarks"));
+    marksButton->setText(tr("Отметки"));
+    marksButton->setPopupMode(QToolButton::InstantPopup);
+    marksButton->addActions(Tree->actions());
+    marksRow->addWidget(marksButton);
+    layout->addLayout(marksRow);
 
     auto *checkRow = new QHBoxLayout;
     checkRow->addWidget(new QLabel(tr("3. Выполните проверку соответствия типов:"), ClientArea));
@@ -196,6 +348,12 @@
     connect(aStart, &QAction::triggered, this, [this] { GuardedCall([this] { aStartExecute(); }); });
     connect(aStop, &QAction::triggered, this, [this] { GuardedCall([this] { aStopExecute(); }); });
     connect(aLog, &QAction::triggered, this, [this] { GuardedCall([this] { aLogExecute(); }); });
+    // A click on a type's check box changes the summary. Other columns and the error lines below the
+    // types do not count.
+    connect(Tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
+        if (column == TreeSel && item->parent() == nullptr)
+            tfmImportShowMarks(*this);
+    });
 }
 
 void TfmImport::UpdateActions()
@@ -215,6 +373,15 @@
     aLog->setEnabled(m_import && !m_import->Log.isEmpty());
     edDir->setEnabled(!running);
     edDirButton->setEnabled(!running);
+    // A run has taken the marks over when it begins, so the actions for them wait for its end. The
+    // one for the matching types also needs the statuses of a finished check.
+    const bool canMark = !running && m_import && Tree->topLevelItemCount() > 0;
+    const QList<QAction *> markActions = Tree->actions();
+    for (QAction *action : markActions) {
+        const bool needsCheck = action->objectName() == QLatin1String(tfmImportMatchingAction);
+        action->setEnabled(canMark && (!needsCheck || m_import->CheckDone));
+    }
+    tfmImportShowMarks(*this);
 }
 
 void TfmImport::edDirButtonClick()
@@ -237,6 +404,8 @@
 
 void TfmImport::fillTree()
 {
+    // The new rows do not each recompute the summary; UpdateActions does it once after the scan.
+    const QSignalBlocker blocker(Tree);
     // The tree is rebuilt in the import's type order, which NodeOf relies on.
     Tree->clear();
     for (int i = 0; i < m_import->Count(); ++i) {
@@ -288,10 +457,10 @@
 void TfmImport::readChecks()
 {
     // The tree's check boxes are the only place the user changes the choice, so they are copied
-    // into the types before each check and run.
+    // into the types before each check and run. The actions for many marks change these boxes too.
     for (int i = 0; i < m_import->Count(); ++i) {
         if (QTreeWidgetItem *item = NodeOf(i))
-            m_import->Types[std::size_t(i)]->Checked = item->checkState(TreeSel) == Qt::Checked;
+            m_import->Types[std::size_t(i)]->Checked = tfmImportIsMarked(*item);
     }
 }
 
@@ -326,7 +495,8 @@
     readChecks();
     m_import->Check();
     showStatus();
-    // A finished check sets CheckDone, which enables Start here.
+    // A finished check sets CheckDone, which enables Start here and adds the outcome to the summary
+    // of the marks.
     UpdateActions();
 }
 
